NestDrawnTree keeps the same tree in three forms before it returns. These are a flat list of numbers with their servers, a list of positions for every drawn node, and the nested nodes, which a recursion as deep as the drawing then builds. Each relation is stored twice, and the code is hard to follow for what it does.

Please rework the nesting so that the nodes read from the lines are themselves moved into place, with no position lists and no recursion while building. The result must stay the same: same nesting, same drawing order, same modem codes, same failure on overflow.

Today the work is split between two classes. DrawnNodeList reads the cells and records a DrawnNode for each shown node, with its number and an optional position of its server. Nesting then takes that list, turns the server positions round into below_ and top_, and builds TreeNode values from them through NodesAt and NodeAt, which call each other.

The awkward part is that the server position already says everything about the shape. The constructor of Nesting restates it as one vector of positions per drawn node, plus top_, only so that NodesAt can walk downwards. The node number is also copied from DrawnNode into a fresh TreeNode, although both describe the same node. The mutual recursion descends once per level, so the call depth while building follows the depth of the drawing.

The fact that makes a simpler form possible is in the comment on Nesting: a server always comes before its nodes. Add guarantees it, because it takes the server from latest_at_level_ before it stores the new position nodes_.size() there. A server position is therefore always smaller than the position of the node that refers to it. If I go through the list from the last node to the first, every node below the current one has already had its turn, so the current node is complete and can be moved to its server at once.

So I let DrawnNode hold a TreeNode in place of the bare number, and I replace Nesting with one function, Nest. It takes the list by value, and for each position from the back it fills in the modem code, then moves the node into the children of its server, or into top when there is no server. The server is still in the list at that moment, because its position is smaller, so the reference to its children is valid. The list itself never grows or shrinks during the loop, which keeps those references safe.

Going backwards has one consequence: nodes below one server arrive last first. The order has to be drawing order, so each node's children are reversed just before that node is moved on, and top is reversed at the end. Every list of siblings is turned round exactly once. Inserting at the front would avoid the reversal, but it would shift all siblings on every insertion, so I prefer to append and reverse.

Take two lines as an example. The first shows nodes 1, 2 and 3 in its first three cells, and the second has a blank first cell and node 4 in the second cell. The positions are 0 to 3, and the servers are none, 0, 1 and 0. Under the present code below_[0] becomes 1 and 3, below_[1] becomes 2, top_ becomes 0, and the recursion gives node 1 with children 2 and 4, and node 3 below node 2.

In the new loop, node 4 goes first into the children of node 1, then node 3 into those of node 2. Node 2 follows into the children of node 1, which then read 4, 2. When node 1 has its turn they are reversed to 2, 4, and node 1 moves into top. The result is the same tree in the same order.

I did consider building the tree directly while the lines are read, with a stack of open nodes. That does not fit the rule in Add, which takes the node last drawn in the cell before, whatever has been drawn in other cells since. If a third line in the example showed node 5 alone in its fourth cell, its server would be node 3, even though node 4 was drawn in between. A stack that drops deeper nodes when node 4 arrives would lose that server, and pointers into growing children vectors would be fragile. With positions in a flat list the case needs no special treatment: node 5 has position 4 and server 2, and the backward loop handles it like any other.

Nodes without a server keep their place too. A node in the first cell has no server, and a node in a later cell has none when the cell before it has never held a node, because the value in latest_at_level_ is then empty. Both go into top, as they go into top_ today. With no drawn nodes at all, the loop does not run and the result is an empty vector.

The overflow failure still comes from ParseNumericField in Add with Site::kCellNodeNumber, while the lines are being read and before any nesting starts. I leave the modem code lookup in Nest and do not move it into Add, so DrawnNodeList keeps its single job of reading lines and needs no table. ModemCodeOf stays as it is, and a number that no entry holds still gets an empty code.

There are small costs. DrawnNode is larger, and the children vectors now grow by push_back where NodesAt reserved the exact count. Moving a TreeNode is probably cheap, since it should only hand over its string and its vector, and the separate position lists disappear. The list gives its nodes away through TakeNodes, which is safe because NestDrawnTree uses the list for nothing else afterwards. I also need algorithm for std::reverse and utility for std::move. Destroying a nested tree probably still recurses through the children, so I claim only that the building no longer does.

The signature of NestDrawnTree does not change, and the callers that compare the nesting or walk the result depth first should get what they get now. A test should pin down sibling order with at least three nodes below one server, since that is where a missing reversal would show, and also the order of several nodes at the top. The case of node 5 below node 3 after node 4 is worth a test as well, because it guards the rule that a simpler stack would break. An overflowing cell should still be checked for its site.

@@ -1,9 +1,11 @@
 #include "export/drawn_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "nodelist/numeric_field.h"
 #include "text/layout.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// A node as the drawing shows it: its number and the drawn node above it, by position in
-// drawing order.
+// A node read from the drawing: the node that goes into the nesting, with its number set, and
+// the drawn node above it, by position in drawing order.
 struct DrawnNode {
-  std::int16_t node_number = 0;
+  TreeNode node;
   std::optional<std::size_t> server;
 };
 
@@ -37,17 +39,18 @@
     }
   }
 
-  const std::vector<DrawnNode>& nodes() const { return nodes_; }
+  // Gives the nodes away; the list is of no use afterwards.
+  std::vector<DrawnNode> TakeNodes() { return std::move(nodes_); }
 
  private:
   // `level` counts from 0 for the first cell.
   void Add(std::size_t level, std::string_view cell) {
     if (latest_at_level_.size() <= level) latest_at_level_.resize(level + 1);
-    DrawnNode node;
-    node.node_number = ParseNumericField(NumberPositions(cell), Site::kCellNodeNumber);
-    if (level > 0) node.server = latest_at_level_[level - 1];
+    DrawnNode drawn;
+    drawn.node.node_number = ParseNumericField(NumberPositions(cell), Site::kCellNodeNumber);
+    if (level > 0) drawn.server = latest_at_level_[level - 1];
     latest_at_level_[level] = nodes_.size();
-    nodes_.push_back(node);
+    nodes_.push_back(std::move(drawn));
   }
 
   std::vector<DrawnNode> nodes_;
@@ -60,40 +63,22 @@
   return std::string(table.at(index).modem_code);
 }
 
-// Builds the nested nodes from the flat list; a server always comes before its nodes.
-class Nesting {
- public:
-  Nesting(const std::vector<DrawnNode>& nodes, const NodeTable& table)
-      : nodes_(nodes), table_(table), below_(nodes.size()) {
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-      const std::optional<std::size_t> server = nodes[index].server;
-      (server ? below_[*server] : top_).push_back(index);
-    }
+// Moves every drawn node below its server and gives the nodes at the top. A server always
+// comes before its nodes, so going from the last node to the first, each node has all of its
+// own nodes when its turn comes. They have gathered last first, and are turned round then.
+std::vector<TreeNode> Nest(std::vector<DrawnNode> drawn, const NodeTable& table) {
+  std::vector<TreeNode> top;
+  for (std::size_t left = drawn.size(); left > 0; --left) {
+    DrawnNode& current = drawn[left - 1];
+    TreeNode& node = current.node;
+    node.modem_code = ModemCodeOf(node.node_number, table);
+    std::reverse(node.children.begin(), node.children.end());
+    std::vector<TreeNode>& siblings = current.server ? drawn[*current.server].node.children : top;
+    siblings.push_back(std::move(node));
   }
-
-  std::vector<TreeNode> Top() const { return NodesAt(top_); }
-
- private:
-  std::vector<TreeNode> NodesAt(const std::vector<std::size_t>& indexes) const {
-    std::vector<TreeNode> nested;
-    nested.reserve(indexes.size());
-    for (const std::size_t index : indexes) nested.push_back(NodeAt(index));
-    return nested;
-  }
-
-  TreeNode NodeAt(std::size_t index) const {
-    TreeNode node;
-    node.node_number = nodes_[index].node_number;
-    node.modem_code = ModemCodeOf(node.node_number, table_);
-    node.children = NodesAt(below_[index]);
-    return node;
-  }
-
-  const std::vector<DrawnNode>& nodes_;
-  const NodeTable& table_;
-  std::vector<std::vector<std::size_t>> below_;  // by position: the nodes drawn below it
-  std::vector<std::size_t> top_;
-};
+  std::reverse(top.begin(), top.end());
+  return top;
+}
 
 }  // namespace
 
@@ -101,7 +86,7 @@
                                     const NodeTable& table) {
   DrawnNodeList list;
   for (const std::string& line : drawn_lines) list.AddLine(line);
-  return Nesting(list.nodes(), table).Top();
+  return Nest(list.TakeNodes(), table);
 }
 
 }  // namespace net_tree
